`window.get_all_windows` answers only the labels of the page windows. A page that wants to show or act on the state of the application's windows has to ask about one property per call, and those calls only describe the page's own window. Let a page pass `"details": true` to get one object per window instead: its label, plus its title, state flags, scale factor, size and position, under the names and with the values that the single-property operations already use. Without that argument, the answer must remain the plain list of labels.

The `window.get_all_windows` branch walks `windows_`, pushes each label into a JSON array and discards the mapped value by binding it to `_`. That discarded value is the `PageWindow`, which holds the `GtkWindow`. Everything a page might want to know about the other windows is therefore at hand in that loop, but only the name gets out.

The operations that do describe a window, such as `window.title` and `window.is_fullscreen`, all read `gw`, which is `w.window`, the calling window. A page can therefore learn that a window called `quick-pane` exists, but not whether it is visible or where it sits. Even for its own window, the page pays one round trip per property, and the window can change between two of those answers.

I want the richer answer to be an option on the existing operation rather than a new operation name. Operations are granted per window by name, and the grant table lives outside this function, so a new name would probably be refused until a row for it exists elsewhere. An argument on `window.get_all_windows` works for every window that may already call it. It also keeps one operation responsible for enumerating windows.

Another route is to let each single-property operation take a window label. That would solve the question of other windows but not the number of calls, and it would touch every branch. It would also invite the same argument on operations such as `window.close`, which is a much larger decision than reading state. I leave those operations bound to the calling window.

The main risk is that the detailed answer and the single operations drift apart. If I copied the GTK calls into the loop, a later correction to the size calculation could reach `window.inner_size` and miss the details. So the title, the state bits, the size and the position each move into a small helper taking a `GtkWindow*`, and both paths call it. For the same reason, the members of each object carry the operation names: `is_minimized`, `inner_size` and so on. A page that knows the operations then knows the object.

The state bits need some care. At present, `run_builtin` fetches the `GdkWindow` of the calling window and reads its state before looking at the operation at all, and three branches test a mask against that variable. The details need the same test for any window, so `in_state` takes the window and the bit and answers a real `bool`. The shared `state` variable then has no reader left and goes away, and an operation such as `app.name` no longer queries GDK for nothing.

An unrealized window has no `GdkWindow`, and today this gives an empty state, so fullscreen, minimized and always-on-top read false. `in_state` keeps that rule by answering false when `gtk_widget_get_window` gives null. The rule matters more for the details than before, because the list can include a window that has not been realized yet, whereas a calling page normally sits in a window that has.

There is a JSON trap in the flags. GTK's predicates return `gboolean`, which is an `int`, and nlohmann would store it as the number 1 rather than `true`. The single operations avoid this because the `flag` lambda takes a `bool` parameter, which converts the value on the way in. Inside an initializer list nothing converts it, so each of those members compares with `FALSE` explicitly. The comment on `flag` also speaks of a `GdkWindowState` mask being passed in; that stops being true, so it has to describe the `gboolean` case instead.

Member order deserves attention too. `Answer::ok` takes an `ordered_json`, so the size currently goes out with `width` before `height`. If the helpers returned a plain `nlohmann::json`, the members would be sorted by name and `height` would come first. No sensible page depends on that, but keeping the present text costs nothing, so the helpers return `ordered_json`, and the object in the detailed list keeps its label at the front.

Reading the argument must not introduce a new failure. `window.get_all_windows` ignores `args` today, so a call with null arguments succeeds. `args.value("details", false)` would throw on a value that is not an object, and also on a `details` member of the wrong type. I use `find` with a boolean check instead: a missing member, the text `"true"` or the number 1 all read as false and give the list of labels. This matches the lenient way `text_arg` treats text members.

Take two windows, `main` and `quick-pane`, with `main` at 800 by 600 and scale factor 2. With an empty argument object, the present code answers `["main","quick-pane"]`, and the new code answers the same, in the order of the map. With `{"details": true}`, the present code ignores the member and still answers the two labels.

The new code answers two objects for that second call. The first has `label` set to `main`, `scale_factor` 2 and `inner_size` with `width` 1600 and `height` 1200, which is exactly what `window.inner_size` answers when called from that window. I do not repeat `outer_size` and `outer_position` in the object, because in this shell those operations share a branch with the inner ones and give the same numbers.

The loop passes `page->window` straight to GTK, just as the function already does with `w.window` for the caller. An entry in `windows_` probably always has a live `GtkWindow`, but it still has to be checked that a closing window leaves the map before its widget is destroyed. The calls only read state, so asking about a hidden window neither shows nor raises it.

A test should pin down that the answer without `details`, with `details` false and with null arguments is the array of labels. With `details` true, it should check that there is one object per window, that the flags are JSON booleans and not numbers, and that the calling window's object agrees with the single operations for title, size and position. A window that has not been realized is worth its own case, expecting false for `is_fullscreen`, `is_minimized` and `is_always_on_top`.

@@ -48,6 +48,64 @@
 // operations, decides how a missing or non-string member reads.
 std::string text_arg(const nlohmann::json& args, const char* key) { return json::string_member_or(args, key); }
 
+// True only when the member is the JSON value true; a missing member, a member of another type
+// and arguments that are not an object all read as false.
+bool true_arg(const nlohmann::json& args, const char* key) {
+    auto member = args.find(key);
+    return member != args.end() && member->is_boolean() && member->get<bool>();
+}
+
+// Whether the window is in the given GDK state. A window that is not yet realized has no
+// GdkWindow, so the fullscreen, minimized and always-on-top answers all read false for it.
+bool in_state(GtkWindow* gw, GdkWindowState bit) {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(gw));
+    return gdk && (gdk_window_get_state(gdk) & bit) != 0;
+}
+
+// The window's title, or an empty text when it has none.
+std::string title_of(GtkWindow* gw) {
+    const char* title = gtk_window_get_title(gw);
+    return title ? title : "";
+}
+
+// The window size GTK reports, multiplied by the scale factor, so 800 by 600 at scale 2 answers
+// 1600 by 1200.
+nlohmann::ordered_json size_of(GtkWindow* gw) {
+    int width = 0, height = 0;
+    gtk_window_get_size(gw, &width, &height);
+    int scale = gtk_widget_get_scale_factor(GTK_WIDGET(gw));
+    return {{"width", width * scale}, {"height", height * scale}};
+}
+
+// The window position GTK reports, multiplied by the scale factor like the size.
+nlohmann::ordered_json position_of(GtkWindow* gw) {
+    int x = 0, y = 0;
+    gtk_window_get_position(gw, &x, &y);
+    int scale = gtk_widget_get_scale_factor(GTK_WIDGET(gw));
+    return {{"x", x * scale}, {"y", y * scale}};
+}
+
+// One window of the detailed window list. Besides the label, each member has the name and the
+// value of the "window." operation that answers it alone. A gboolean is an int, so it is compared
+// with FALSE to reach the page as a JSON boolean.
+nlohmann::ordered_json details_of(const std::string& label, GtkWindow* gw) {
+    return {
+        {"label", label},
+        {"title", title_of(gw)},
+        {"is_fullscreen", in_state(gw, GDK_WINDOW_STATE_FULLSCREEN)},
+        {"is_maximized", gtk_window_is_maximized(gw) != FALSE},
+        {"is_minimized", in_state(gw, GDK_WINDOW_STATE_ICONIFIED)},
+        {"is_focused", gtk_window_is_active(gw) != FALSE},
+        {"is_decorated", gtk_window_get_decorated(gw) != FALSE},
+        {"is_resizable", gtk_window_get_resizable(gw) != FALSE},
+        {"is_visible", gtk_widget_get_visible(GTK_WIDGET(gw)) != FALSE},
+        {"is_always_on_top", in_state(gw, GDK_WINDOW_STATE_ABOVE)},
+        {"scale_factor", gtk_widget_get_scale_factor(GTK_WIDGET(gw))},
+        {"inner_size", size_of(gw)},
+        {"inner_position", position_of(gw)},
+    };
+}
+
 }  // namespace
 
 // Compares the operation name with each known name in turn and calls reply exactly once on every
@@ -58,12 +116,7 @@
     // shorter than the prefix makes substr throw std::out_of_range.
     std::string_view op = std::string_view(cmd).substr(kBuiltinPrefix.size());
     GtkWindow* gw = w.window;
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(gw));
-    // A window that is not yet realized has no GdkWindow, so state stays empty and the fullscreen,
-    // minimized and always-on-top answers all read false.
-    GdkWindowState state = gdk ? gdk_window_get_state(gdk) : static_cast<GdkWindowState>(0);
-    // Replies with a boolean; a GdkWindowState mask passed in converts to true when any of its
-    // bits is set.
+    // Replies with a boolean; a gboolean passed in converts to true when it is not FALSE.
     auto flag = [&](bool value) { reply(Answer::ok(value)); };
 
     // The application
@@ -88,16 +141,22 @@
         return reply(Answer::ok());
     }
 
+    // Every page window: the labels, or one object per window when "details" is true.
+    if (op == "window.get_all_windows") {
+        bool details = true_arg(args, "details");
+        nlohmann::ordered_json answer = nlohmann::ordered_json::array();
+        for (const auto& [label, page] : windows_) {
+            if (details) answer.push_back(details_of(label, page->window));
+            else answer.push_back(label);
+        }
+        return reply(Answer::ok(answer));
+    }
+
     // The calling window
-    if (op == "window.get_all_windows") {
-        nlohmann::json labels = nlohmann::json::array();
-        for (const auto& [label, _] : windows_) labels.push_back(label);
-        return reply(Answer::ok(labels));
-    }
-    if (op == "window.title") return reply(Answer::ok(gtk_window_get_title(gw) ? gtk_window_get_title(gw) : ""));
-    if (op == "window.is_fullscreen") return flag(state & GDK_WINDOW_STATE_FULLSCREEN);
+    if (op == "window.title") return reply(Answer::ok(title_of(gw)));
+    if (op == "window.is_fullscreen") return flag(in_state(gw, GDK_WINDOW_STATE_FULLSCREEN));
     if (op == "window.is_maximized") return flag(gtk_window_is_maximized(gw));
-    if (op == "window.is_minimized") return flag(state & GDK_WINDOW_STATE_ICONIFIED);
+    if (op == "window.is_minimized") return flag(in_state(gw, GDK_WINDOW_STATE_ICONIFIED));
     if (op == "window.is_focused") return flag(gtk_window_is_active(gw));
     if (op == "window.is_decorated") return flag(gtk_window_get_decorated(gw));
     if (op == "window.is_resizable") return flag(gtk_window_get_resizable(gw));
@@ -105,22 +164,11 @@
     if (op == "window.is_maximizable" || op == "window.is_minimizable" || op == "window.is_closable" ||
         op == "window.is_enabled")
         return flag(true);
-    if (op == "window.is_always_on_top") return flag(state & GDK_WINDOW_STATE_ABOVE);
+    if (op == "window.is_always_on_top") return flag(in_state(gw, GDK_WINDOW_STATE_ABOVE));
     if (op == "window.scale_factor") return reply(Answer::ok(gtk_widget_get_scale_factor(GTK_WIDGET(gw))));
-    // The inner and outer answers are the same: the window size GTK reports, multiplied by the
-    // scale factor, so 800 by 600 at scale 2 answers 1600 by 1200.
-    if (op == "window.inner_size" || op == "window.outer_size") {
-        int width = 0, height = 0;
-        gtk_window_get_size(gw, &width, &height);
-        int scale = gtk_widget_get_scale_factor(GTK_WIDGET(gw));
-        return reply(Answer::ok({{"width", width * scale}, {"height", height * scale}}));
-    }
-    if (op == "window.inner_position" || op == "window.outer_position") {
-        int x = 0, y = 0;
-        gtk_window_get_position(gw, &x, &y);
-        int scale = gtk_widget_get_scale_factor(GTK_WIDGET(gw));
-        return reply(Answer::ok({{"x", x * scale}, {"y", y * scale}}));
-    }
+    // The inner and outer answers are the same, for the size and for the position.
+    if (op == "window.inner_size" || op == "window.outer_size") return reply(Answer::ok(size_of(gw)));
+    if (op == "window.inner_position" || op == "window.outer_position") return reply(Answer::ok(position_of(gw)));
     // The answer comes from GTK's gtk-application-prefer-dark-theme setting alone; FALSE answers
     // "light".
     if (op == "window.theme") {
